The preview's Surface strip tests exercise a slab under Mirror z, but not under Transpose x and y, neither alone nor together with the mirror. The export test writes its slab without any options, and the test that follows the same file again does so with unchanged options. A slab shown or written with the wrong handedness could therefore pass. Please cover the transposed slab in the view, a change of options while the strip is on, and an XYZ export under each combination of the two options, so that the slab a user sees and saves is known to respect them.

The preview applies two options to what it shows, Mirror z and Transpose x and y, and the Surface strip's slab is supposed to obey both. `MirroredSlabHasItsTopAtZeroAndGrowsDown` follows the copper file with `{true, false}`, so it covers the mirror alone. `ExportWritesTheSlab` follows the file with no options at all. `FollowingTheFileAgainKeepsTheSlab` follows it twice in the same way and counts the atoms. A slab that ignores the exchange of x and y would get past these checks.

The exchange is worth a test of its own because it does more than swap two coordinates. `TransformCell` turns each cell vector as a point, and when the cell becomes left-handed it also lets a and b change places. With the mirror added, the two transforms together are a rotation and a and b stay in their places. The atoms and the outline therefore go through different rules and have to end up in agreement, and transpose alone and transpose with mirror take different branches.

The existing outline helper cannot see any of this. It ends in `return std::minmax(a, b);`, so it gives the two side lengths in sorted order, and a cell and its transposed form give the same pair. I need a measure that keeps the axes apart. `OutlineReach` takes the largest x and the largest y over the ends of the edges the view draws, and `AtomReach` does the same over the atoms. I keep the sorted helper, since it suits checks that only care about the lengths.

I considered comparing `DrawnCell()` vector by vector. That would tie the test to which vector is called a after the transform, and this differs between transpose alone and transpose with mirror although the drawn rectangle is the same. The reach of the edges depends only on what the user sees. For the atoms I could compare index by index, but that relies on the slab builder's atom order, which is not what this test is about, so the reach is the better measure there too.

Take the (1 1 1) face with six layers and a 2 x 2 repeat, whose outline is 5.112 by 8.855 Å. If the short side lies along x, `OutlineReach` gives 5.112 and 8.855 without options, and it must give 8.855 and 5.112 once x and y are exchanged. The sorted helper gives 5.112 and 8.855 in both cases. I do not want to fix which side lies along x, so the test records the plain slab first and expects its two values in the opposite order. It also asserts that the two values differ by more than 1, because with a square outline the outline comparison would prove nothing.

The transposed test runs twice, with the mirror off and on. In both runs the top plane has to stay at z = 0: it is the lowest z without the mirror and the highest z with it. The outline must still have four edges, since c does not repeat for a slab. The plain values are copied before the next `Follow`, because `Shown()` returns a reference to a structure that the view then replaces.

Changing the options while the strip is on is a separate risk. The window could keep the slab it already has, and the atom count of 2 in `FollowingTheFileAgainKeepsTheSlab` would still be right. I let that test follow the file once more with `{true, false}`. The two (1 0 0) planes are about 1.8 Å apart, so a stale slab has its highest z near 1.8 and fails the check against 0, while a slab made anew lies between about -1.8 and 0.

For the export, `WriteSurfaceSlab` takes the options as an argument of its own, so a correct view does not prove a correct file. The new test goes through mirror, transpose and both, writes the slab, reads it back with no options and compares the reach and the z range with what the view shows. If the mirror were dropped on the way to the file, the lowest z would come back near 0 while the view has it below -10. If the exchange were dropped, the x and y reach would probably come back in the wrong order.

I limit this export to XYZ. That layout carries free coordinates and a whole cell, so the comparison is about the options and not about how a layout restricts the cell. I also leave the `cellA` and `cellB` of the file read back unchecked, because how the reader fills them for exchanged vectors is a question about the XYZ reader. The tolerance stays `kClose`, which leaves room for the rounding of the written decimals.

Only test code is involved, and the checks already there keep their meaning. The comment at the top of the file says what the tests cover, so it should mention the two options as well.

@@ -1,7 +1,8 @@
 // The preview's Surface strip offscreen: the fields filled for a small copper crystal
 // show its slab (the count, the top plane at z = 0, the a x b outline without c
 // edges), a face that cannot be made says why and keeps the view, clearing the face
-// shows the file again, and "Export structure..." writes the slab.
+// shows the file again, and "Export structure..." writes the slab. Mirror z and
+// Transpose x and y move the slab shown and the slab written alike.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,6 +50,26 @@
   const torix::Cell& cell = *view.DrawnCell();
   const double a = torix::Length(cell.vectors[0]), b = torix::Length(cell.vectors[1]);
   return std::minmax(a, b);
+}
+
+// How far the atoms reach along x and along y.
+std::pair<double, double> AtomReach(const torix::Structure& s) {
+  float x = s.atoms.at(0).x, y = s.atoms.at(0).y;
+  for (const torix::StructureAtom& atom : s.atoms) {
+    x = std::max(x, atom.x);
+    y = std::max(y, atom.y);
+  }
+  return {x, y};
+}
+
+// How far the outline drawn reaches along x and along y.
+std::pair<double, double> OutlineReach(const TStructureView& view) {
+  double x = 0, y = 0;
+  for (const preview::CellEdge& edge : view.CellEdges()) {
+    x = std::max({x, edge.from[0], edge.to[0]});
+    y = std::max({y, edge.from[1], edge.to[1]});
+  }
+  return {x, y};
 }
 
 torix::StructureOutcome ReadBack(const QString& path) {
@@ -215,6 +236,29 @@
   EXPECT_TRUE(StripText().empty());
 }
 
+// Transpose x and y, alone and with the mirror: atoms and outline change axes together.
+TEST_F(SurfaceStrip, TransposedSlabExchangesXAndY) {
+  Follow(kCopper);
+  Ask("1,1,1", 6, 2, 2);
+  ASSERT_EQ(Shown().atoms.size(), 48u) << StripText();
+  const auto atoms = AtomReach(Shown());
+  const auto outline = OutlineReach(*window.View);
+  // 5.112 by 8.855 Å: sides that differ, so a missing exchange shows.
+  ASSERT_GT(std::abs(outline.first - outline.second), 1);
+  for (const bool mirror : {false, true}) {
+    Follow(kCopper, {mirror, true});
+    ASSERT_EQ(Shown().atoms.size(), 48u) << StripText();
+    const auto movedAtoms = AtomReach(Shown());
+    const auto movedOutline = OutlineReach(*window.View);
+    EXPECT_NEAR(movedAtoms.first, atoms.second, kClose) << "mirror " << mirror;
+    EXPECT_NEAR(movedAtoms.second, atoms.first, kClose) << "mirror " << mirror;
+    EXPECT_NEAR(movedOutline.first, outline.second, kClose) << "mirror " << mirror;
+    EXPECT_NEAR(movedOutline.second, outline.first, kClose) << "mirror " << mirror;
+    EXPECT_NEAR(mirror ? HighestZ(Shown()) : LowestZ(Shown()), 0, kClose) << "mirror " << mirror;
+    EXPECT_EQ(window.View->CellEdges().size(), 4u) << "mirror " << mirror;
+  }
+}
+
 // The window's mirror applies to the slab as to any file: the surface faces up.
 TEST_F(SurfaceStrip, MirroredSlabHasItsTopAtZeroAndGrowsDown) {
   Follow(kCopper, {true, false});
@@ -234,6 +278,35 @@
   ASSERT_EQ(Shown().atoms.size(), 2u);
   Follow(kCopper);
   EXPECT_EQ(Shown().atoms.size(), 2u) << StripText();
+  // With other options the slab is made anew: its two planes, 1.8 Å apart, turn over.
+  Follow(kCopper, {true, false});
+  ASSERT_EQ(Shown().atoms.size(), 2u) << StripText();
+  EXPECT_NEAR(HighestZ(Shown()), 0, kClose);
+  EXPECT_LT(LowestZ(Shown()), -1);
+}
+
+// The options reach the file written as they reach the view.
+TEST_F(SurfaceStrip, ExportWritesTheSlabWithTheOptionsShown) {
+  using Options = torix::ConversionOptions;
+  for (const Options options : {Options{true, false}, Options{false, true}, Options{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "mirror " << options.MirrorZ << ", transpose "
+                                      << options.TransposeXY);
+    Follow(kCopper, options);
+    Ask("1,1,1", 6, 2, 2);
+    ASSERT_EQ(Shown().atoms.size(), 48u) << StripText();
+    const QString path = dir.filePath("moved.xyz");
+    window.AskExportPath = [&](const QString&) {
+      return TPreviewWindow::ExportChoice{path, torix::SaveType::Xyz};
+    };
+    window.btnExport->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    const torix::StructureOutcome back = ReadBack(path);
+    ASSERT_EQ(back.structure.atoms.size(), 48u);
+    EXPECT_NEAR(AtomReach(back.structure).first, AtomReach(Shown()).first, kClose);
+    EXPECT_NEAR(AtomReach(back.structure).second, AtomReach(Shown()).second, kClose);
+    EXPECT_NEAR(LowestZ(back.structure), LowestZ(Shown()), kClose);
+    EXPECT_NEAR(HighestZ(back.structure), HighestZ(Shown()), kClose);
+  }
 }
 
 TEST_F(SurfaceStrip, ExportWritesTheSlab) {
